Win32 errors that keep their Windows number cannot be recognised portably. An error from a broken pipe or a sharing violation compares unequal to the matching `std::errc` value, so a caller that wants to react to it must test for the raw Windows number and category.

Callers should be able to compare such errors with `std::errc` for these common cases: busy or locked files, broken pipes, non-empty directories, moves across volumes, too many open files, unsupported requests, cancelled operations, and invalid arguments or names. The message, number and category of the errors must stay as they are.

The header comment describes two kinds of result. Codes with a POSIX counterpart become generic-category errors, which callers can compare with `std::errc`. The others keep their number in `Win32Category`. That class supplies a name and a message, but it says nothing about what an error means in portable terms. The standard library therefore falls back to the base class, whose default condition is the same number in the same category. Such a condition never equals one from the generic category.

Take `Win32Error(ERROR_BROKEN_PIPE)`, which is code 109. Its default condition today is 109 in the `win32` category, so `error == std::errc::broken_pipe` is false, although the two plainly mean the same thing. `ERROR_SHARING_VIOLATION`, code 32, behaves the same way: nothing in `std::errc` matches it. A caller that cares has to compare the value with a Windows macro, which defeats the purpose of passing a `std::error_code` around.

The obvious way out is to give `Win32Error` more cases that return `std::make_error_code`. I decide against that, because it would replace the message and the number as well as the meaning. For a sharing violation, Windows says that another process is using the file, which helps a user more than a generic "busy" text does. The declared contract of `Win32Error` also promises Windows's own words for codes that are not translated, and any text that callers print today would change.

`std::error_category` has a hook for exactly this situation: `default_error_condition`. Comparing an `error_code` with a `std::errc` value asks the code's category for equivalence, and the default equivalence check uses this hook. If `Win32Category` overrides it, 109 maps to the generic `broken_pipe` condition and the comparison becomes true. The stored value remains 109, the category name remains `win32`, and `message()` is not involved. Comparing two `error_code` objects with each other also gives what it gives today, since that looks only at value and category.

The choice of conditions needs some care, because a comparison that turns true can change a caller's path. `MakeUnderHiddenName`, for instance, probably relies on `file_exists` to decide whether to try another name. I therefore map only to conditions that `Win32Error` does not itself return. That is why a sharing violation becomes `device_or_resource_busy` and not `permission_denied`: the latter would make a file that is briefly in use look like one the user may not touch. The comment on the override records this rule, so that a later addition does not break it by accident.

Some conditions cover several codes. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY` all mean that something else currently holds the resource. `ERROR_NO_DATA` has a misleading name, but its system text says that the pipe is being closed, so it belongs with `ERROR_BROKEN_PIPE`. For a code outside the list, the override calls the base implementation. `ERROR_CRC`, code 23, thus still has the condition 23 in the `win32` category and matches no `std::errc` value, which is better than a forced guess.

There are now two places where a code can gain a portable meaning, and a maintainer must be able to choose between them. A comment at the `default` label in `Win32Error` says that a code belongs in the category if Windows's text should stay. The header comment and the comment on the class also need to change, since they would otherwise suggest that only the generic-category errors can be compared with `std::errc`. No declaration changes, because the override sits in a class that is local to this source file.

A test should check that `Win32Error(ERROR_SHARING_VIOLATION)` equals `std::errc::device_or_resource_busy` and does not equal `std::errc::permission_denied`. It should also check that its `value()` is still 32 and its category name still `win32`. Both pipe codes should equal `std::errc::broken_pipe`, and an unlisted code such as `ERROR_CRC` should keep its own number as its default condition. The message text depends on the system language, so a test should not compare it with a fixed English string.

@@ -1,8 +1,9 @@
 /*
  * Turns Win32 error codes into std::error_code and converts text between UTF-8 and UTF-16. Codes
- * with a POSIX counterpart become generic-category errors, which callers can compare with
- * std::errc; the others keep their number in a category whose text is looked up only when
- * message() is called. That text comes from the system as UTF-16 and passes through the same
+ * that can take the POSIX wording become generic-category errors, which callers can compare with
+ * std::errc. The others keep their number in a category of their own, which gives the common ones
+ * a std::errc condition, so that the same comparison works for them. Their text is looked up only
+ * when message() is called. It comes from the system as UTF-16 and passes through the same
  * narrowing that callers use for paths.
  */
 #include "system/windows/win32.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Windows's own message for an error, in UTF-8, without the final period
-// and line end.
+// and line end; and for common errors the std::errc condition that they
+// amount to.
 class Win32Category : public std::error_category {
  public:
   const char* name() const noexcept override { return "win32"; }
@@ -31,6 +33,37 @@
                              said.back() == ' ' || said.back() == '.'))
       said.pop_back();
     return said;
+  }
+  // Makes `error == std::errc::broken_pipe` work while value() and message() stay Windows's own.
+  // The conditions here are ones that Win32Error() does not return itself, so that comparing with
+  // those still singles out the codes listed there.
+  std::error_condition default_error_condition(
+      int code) const noexcept override {
+    switch (code) {
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+      case ERROR_BUSY:
+        return std::make_error_condition(std::errc::device_or_resource_busy);
+      // Despite its name, ERROR_NO_DATA says that the pipe is being closed.
+      case ERROR_BROKEN_PIPE:
+      case ERROR_NO_DATA:
+        return std::make_error_condition(std::errc::broken_pipe);
+      case ERROR_DIR_NOT_EMPTY:
+        return std::make_error_condition(std::errc::directory_not_empty);
+      case ERROR_NOT_SAME_DEVICE:
+        return std::make_error_condition(std::errc::cross_device_link);
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::make_error_condition(std::errc::too_many_files_open);
+      case ERROR_NOT_SUPPORTED:
+        return std::make_error_condition(std::errc::not_supported);
+      case ERROR_OPERATION_ABORTED:
+        return std::make_error_condition(std::errc::operation_canceled);
+      case ERROR_INVALID_PARAMETER:
+      case ERROR_INVALID_NAME:
+        return std::make_error_condition(std::errc::invalid_argument);
+      default:
+        return std::error_category::default_error_condition(code);
+    }
   }
 };
 
@@ -60,6 +93,8 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return std::make_error_code(std::errc::not_enough_memory);
+    // A code that should compare equal to a std::errc but keep Windows's text belongs in
+    // Win32Category::default_error_condition() instead.
     default:
       break;
   }
